Make `station_view` give a definite direction when there is none to measure, and when the direction is north. For a station straight below or above the aiming point, the azimuth can be the direction of a rounding residue, so it may be any angle, and the bearing is whatever the geodesic solver returns for coincident points. Both should be 0, north, in that case. A direction a hair west of north can also come out as 360 instead of 0; bearing and azimuth should stay below 360. Real offsets between station and aiming point must keep today's results.

`station_view` already knows that a point straight above the station has no azimuth: it reports north when `horizontal` is not greater than 0.0. The intent is right, but the comparison only works if `e` and `n` are both exactly zero. They come from `frame.Forward`, which has to go through Earth-fixed coordinates of several thousand kilometres expressed in metres. A double of that size resolves about 1e-9 m, so two places with the same latitude and longitude but different heights can easily end up with east and north parts around that size instead of zero.

Suppose the residue is `e` = -3e-10 m and `n` = 4e-10 m. Then `horizontal` is 5e-10, which is greater than 0.0, so the present code trusts `std::atan2` and reports an azimuth of about 323.13 degrees for a point that is directly overhead. This is not an exotic input. The campaign code builds a site at the aiming point's own latitude and longitude with height 0.0, and it probably passes that site to `station_view` along with the ordinary stations.

The bearing has the same gap with no guard at all. When the station's ground point is the one below the aiming point, `s12` is zero or close to it, and `azi1` is just the solver's convention for coincident points. I don't want to depend on that convention, and it makes little sense for the bearing to follow one rule and the azimuth another. North for both is the choice the azimuth code already makes, so I extend it to the bearing.

The second problem is the wrap. Both angles get 360.0 added when they are negative, and for a tiny negative angle the sum rounds to 360.0 itself. With `e` = -1e-10 m and `n` = 1e6 m, `az` is about -5.7e-15 degrees, and the present code returns 360.0. The same direction with `e` at zero returns 0.0, so north has two values depending on the sign of the rounding. The wrap moves into one helper, `azimuth_from_north`, which returns 0.0 when the sum is not below 360.0, and both angles use it. A due-west -90 still becomes 270.

For the missing direction I use a length threshold, `NO_DIRECTION_M`, set to 1e-6 m. The residue in the first example is 5e-10 m, well under it, so the azimuth becomes 0.0. A micrometre leaves a wide margin over the expected rounding, yet no real station is placed that precisely, so genuine near-overhead geometry keeps its azimuth. An angular test on the elevation would be worse, because the offset it hides would grow with the height of the aiming point. Rounding the azimuth to a few decimals would not help either, since a residue can point anywhere.

The threshold goes at the two call sites and not into the helper, because the two angles treat NaN differently today. A NaN `horizontal` fails the greater-than test and gives an azimuth of 0.0, while a NaN `azi1` passes through to `bearing_deg`. Writing the bearing test as `s12 <= NO_DIRECTION_M` and keeping the azimuth test as a greater-than comparison preserves both. The helper also lets NaN through, as it only acts on values below 0.0.

I leave distance, elevation and range alone. `std::atan2(u, horizontal)` is well behaved with a residue of 1e-9 m: at a height of 100 km it moves the elevation by less than 1e-12 degrees. I also don't snap values such as 359.99999999999994 to zero, because they lie inside the range and describe a direction just west of north correctly.

Tests should place an aiming point at several latitudes and longitudes, with a station at the same coordinates and height 0, and expect exactly 0 for both azimuth and bearing. Putting the station above the aiming point covers the opposite case. A sweep of stations along one meridian should check that neither angle reaches 360, and a station offset by a metre should still get its real azimuth, to show that the threshold doesn't swallow small but genuine offsets.

@@ -20,6 +20,22 @@
 // The WGS84 ellipsoid's equatorial radius, m, and flattening (NIMA TR8350.2).
 constexpr double WGS84_A_M = 6378137.0;
 constexpr double WGS84_F = 1.0 / 298.257223563;
+// A horizontal length this short, m, counts as none, and a direction along it as having no
+// meaning. Earth-fixed coordinates of several thousand kilometres are rounded to about 1e-9 m, so
+// an aiming point straight above a station can come out that far to one side; a micrometre is well
+// clear of that and far shorter than any real offset.
+constexpr double NO_DIRECTION_M = 1e-6;
+
+// Turns an azimuth given from -180 to 180 deg into one from 0 up to, but not including, 360: due
+// west at -90 becomes 270.
+double azimuth_from_north(double az_deg) {
+    if (az_deg < 0.0) {
+        const double turned = az_deg + 360.0;
+        // Within about 3e-14 deg west of north the sum rounds to 360 itself: north is 0.
+        return turned < 360.0 ? turned : 0.0;
+    }
+    return az_deg;
+}
 
 } // namespace
 
@@ -38,6 +54,9 @@
     site->ecef_km[2] = z / M_PER_KM;
 }
 
+// A station straight below or above the aiming point has neither a bearing nor an azimuth. Both are
+// then 0, north, so that the same places always give the same view and rounding never shows up as a
+// direction.
 void station_view(const SkySite *aim, const SkySite *station, StationView *view) {
     double s12 = 0.0;
     double azi1 = 0.0;
@@ -45,8 +64,9 @@
     GeographicLib::Geodesic::WGS84().Inverse(aim->lat_deg, aim->lon_deg, station->lat_deg,
                                              station->lon_deg, s12, azi1, azi2);
     view->distance_km = s12 / M_PER_KM;
-    // Inverse gives azimuths from -180 to 180, so a station due west at -90 becomes 270.
-    view->bearing_deg = azi1 < 0.0 ? azi1 + 360.0 : azi1;
+    // Inverse gives azimuths from -180 to 180. Where the two ground points coincide there is no
+    // geodesic to take one from: north, as for the azimuth below.
+    view->bearing_deg = s12 <= NO_DIRECTION_M ? 0.0 : azimuth_from_north(azi1);
 
     const GeographicLib::LocalCartesian frame(station->lat_deg, station->lon_deg,
                                               station->height_km * M_PER_KM);
@@ -55,12 +75,10 @@
     double u = 0.0;
     frame.Forward(aim->lat_deg, aim->lon_deg, aim->height_km * M_PER_KM, e, n, u);
     const double horizontal = std::hypot(e, n);
-    double az = std::atan2(e, n) * ERFA_DR2D;
-    if (az < 0.0) {
-        az += 360.0;
-    }
-    // Straight above the station the azimuth has no meaning: north.
-    view->azimuth_deg = horizontal > 0.0 ? az : 0.0;
+    // Straight above or below the station the azimuth has no meaning: north. There e and n need not
+    // be exactly 0 but may hold rounding, whose direction must not pass for an azimuth.
+    view->azimuth_deg =
+        horizontal > NO_DIRECTION_M ? azimuth_from_north(std::atan2(e, n) * ERFA_DR2D) : 0.0;
     // The horizontal part is never negative, which keeps the elevation within -90 to 90, and
     // straight overhead gives 90 without a division by zero.
     view->elevation_deg = std::atan2(u, horizontal) * ERFA_DR2D;
